When the window sits on a second monitor and is hidden in the tray, and that monitor is then unplugged, opening it again can put it at a position that no connected screen covers. The user sees nothing and cannot drag it back. On desktops where a program may place its window, a hidden window brought up again should appear where its title bar can be reached.

showUp() notes whether the window was visible, reads the activation token, then calls show(), restores the window state and raises the window. Nothing there looks at the position. A widget keeps its coordinates while it is hidden, so a window hidden at a place that has since lost its screen asks for that same place again. Some window managers probably correct this by themselves, but the program should not depend on it: with the tray icon gone and the window out of sight, the user has little left to act on.

I want the check just before show(), so that the window never flashes up in the wrong place. The condition is that enough of the top of the frame lies in the available area of some screen, because the title bar is what the user drags. Testing whether the frame merely intersects a screen would be too weak, since a window with only its bottom corner showing would pass. Centring at every opening would be simpler, but it would discard a position the user chose, so a window that can still be reached stays where it is.

Take a primary screen of 1920 by 1080 at the origin, and a frame of 700 by 500 at (2400, 200) on a monitor to its right that is then unplugged. At present show() runs with (2400, 200) untouched. With the check, no screen holds any of the title strip, so the window moves to (610, 290), the middle of the primary screen. If the same frame starts at x = 1800 and y = 200, 120 pixels of its title strip are still on the screen, which is over the 80 I require, and it is not moved.

Several cases need care. Before the first showing the desktop has not placed the window yet, and its default position may fall under a panel, so I leave that showing alone; labelsSized_ already records that a first showing has happened. A window that is already visible is not moved either, since wasShown covers it. Wayland does not tell a program where its window is, so the helper offers no new place there. A frame larger than the screen would get a negative corner from plain centring, so I clamp to the top left of the available area, which keeps the title bar on the screen. If there is no primary screen, the position stays as it is.

A test on a platform that honours positions should show the window once, move it far outside every screen, hide it, bring it back from the tray and expect the top of its frame within the primary screen's available area. A second test should hide and reopen a window whose title strip is well inside the screen and expect the same position. A maximised window whose screen disappears still has to be checked by hand, because there the window manager probably decides the geometry.

@@ -19,13 +19,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // How long the desktop gets to hand the focus over before the window asks for attention.
 constexpr int kActivationWaitMs = 300;
+// The strip at the top of the window's frame by which it is dragged, and how much of its
+// width (and half its height) must lie on a screen for the user to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Where a window with this frame has to go to be reached: the middle of the primary screen,
+// or empty while its title bar can be reached where it is.
+std::optional<QPoint> reachablePlace(const QRect& frame) {
+    // Wayland tells no program where its window is; the compositor places it.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kTitleHeight / 2)
+            return std::nullopt;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
 } // namespace
 
 // The one place the window's presence changes: the window and the tray icon take the
@@ -85,6 +114,12 @@
     // The desktop's permission to take the focus, handed over by a second start; Qt spends
     // it in activateWindow() below.
     const bool activationToken = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+    // The screen the window was hidden on may be gone. The first showing (the labels not
+    // sized yet) is the desktop's to place.
+    if (!wasShown && labelsSized_) {
+        if (const std::optional<QPoint> place = reachablePlace(frameGeometry()))
+            move(*place);
+    }
     show();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
